Tidy up the transposed unit-lower-triangle solve in `_dSolveL1T`. The pass that adds already solved unknowns to the four sums of a block is written out separately for the second block of a pair and for a block on its own. Each stage also recomputes the row `m` from a separate counter `i`, and the stage for single blocks of four reads as a loop although it can run at most once. State that pass once and make the progress through the rows direct to follow. Every result must stay bit for bit the same, because the solver promises a fixed order of terms, and the signature must not change.

`_dSolveL1T` works from the bottom row upward in three stages: pairs of four-row blocks, then a block of four, then single rows. Each stage is controlled by `i`, the number of rows already solved, but the bodies need `m`, the bottom row still to be solved. So every stage begins with `const int m = n - 1 - i`, and a reader has to convert between a count from the bottom and a row index before checking any bound.

The second awkward point is the accumulation of a block's sums. In the pair stage, after the first block is solved, a loop runs `k` from `m` down to `m - 3` and adds `dxVec4Load(L + (size_t)k * nskip + m - 7) * dxVec4Splat(b[k])` to `zb`. The stage for one block runs `k` from `n - 1` down to `m + 1` and adds the same kind of product, loaded at offset `m - 3`. These are the same operation: the second block of a pair has its bottom row at `m - 4`, and `(m - 4) - 3` is `m - 7`. Only the starting row and the block's position differ, and the different literal offsets hide that.

I therefore put that operation into one static inline function, `dSolveL1TSums4`, which takes the block's bottom row `m`, the row `last` where the pass begins, and the sums so far. It walks `k` from `last` down to `m + 1` and returns the updated vector. The pair stage calls it with `m - 4`, `m` and `zb`; the single block calls it with `m`, `n - 1` and `zero`. `dSolveL1TBlock4` stays as it is and still receives finished sums, so accumulating and solving remain separate steps.

I leave the first loop of the pair stage alone. It could be expressed as two calls of the new function, one for `za` and one for `zb`, and the arithmetic would come out the same. However, that would go over the solved rows twice, whereas the comment above `dSolveL1TBlock4` says that the two blocks deliberately share this pass. Losing that sharing is too high a price for a few fewer lines in a kernel.

For the stages, I let `m` itself be the loop variable, starting at `n - 1`. The condition `i + 8 <= n` with `i = n - 1 - m` is exactly `m >= 7`, `i + 4 <= n` is `m >= 3`, and `i < n` is `m >= 0`. Once the pair loop ends, `m` is at most 6, so after one block of four it is at most 2 and a second such block is impossible. An `if` followed by `m -= 4` says this plainly, where the present `for` suggests a repetition that never happens.

Take `n = 13`. Today the pair stage runs with `i = 0` and `m = 12`, the four-row stage with `i = 8` and `m = 4`, and the single-row stage with `i = 12` and `m = 0`. With `m` as the loop variable the sequence is 12, then 4, then 0, with the same stage at each step. For the second block of that pair, the present loop visits `k` = 12, 11, 10, 9 and loads from column 5. The new call passes 8 as `m` and 12 as `last`, so it visits the same four rows in the same order and loads from column 8 − 3 = 5.

The small sizes also come out right. For `n = 0`, `m` starts at -1 and no stage runs. For `n = 3`, `m` starts at 2 and only the single-row loop runs, for rows 2, 1 and 0. For `n = 8`, one pair is solved and `m` becomes -1, so neither later stage runs. For `n = 4`, `m` is 3 and exactly one block of four is solved.

Exactness is the real constraint. Float addition is not associative, so I keep `k` decreasing, keep each product separate before it is added, and start the single block's sums from `zero` as now. `dSolveL1T` and the LCP code both call `_dSolveL1T` with its present four arguments, so the signature stays the same. A useful test compares the result bits with a plain row-by-row solve for `n` from 0 to about 17, with an `nskip` larger than `n` as well, because that range covers each combination of stages.

@@ -12,6 +12,17 @@
 // the second block's sums share the pass down to m+1 and then take the first block's four terms,
 // k still decreasing, so its results are those of the block-by-block order.
 
+// Adds the terms L(k, m−3 … m)·x_k to the sums z of the block whose bottom row is m, for the
+// solved unknowns k from `last` down to m+1.
+static inline dxVec4 dSolveL1TSums4(const dReal *L, int nskip, const dReal *b, int m, int last, dxVec4 z)
+{
+    for (int k = last; k > m; --k) {
+        z += dxVec4Load(L + (size_t)k * nskip + m - 3) * dxVec4Splat(b[k]);
+    }
+    return z;
+}
+
+// Solves the block of rows m … m−3 once its sums z are complete.
 static inline void dSolveL1TBlock4(const dReal *L, int nskip, dReal *b, int m, dxVec4 z)
 {
     dReal zs[4];
@@ -32,9 +43,9 @@
 void _dSolveL1T(const dReal *L, dReal *b, int n, int nskip)
 {
     const dxVec4 zero = dxVec4Splat(REAL(0.0));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const int m = n - 1 - i;
+    // The bottom row of those still to be solved.
+    int m = n - 1;
+    for (; m >= 7; m -= 8) {
         dxVec4 za = zero, zb = zero;
         for (int k = n - 1; k > m; --k) {
             const dReal *lk = L + (size_t)k * nskip + m;
@@ -43,21 +54,16 @@
             zb += dxVec4Load(lk - 7) * x;
         }
         dSolveL1TBlock4(L, nskip, b, m, za);
-        for (int k = m; k > m - 4; --k) {
-            zb += dxVec4Load(L + (size_t)k * nskip + m - 7) * dxVec4Splat(b[k]);
-        }
+        zb = dSolveL1TSums4(L, nskip, b, m - 4, m, zb);
         dSolveL1TBlock4(L, nskip, b, m - 4, zb);
     }
-    for (; i + 4 <= n; i += 4) {
-        const int m = n - 1 - i;
-        dxVec4 z = zero;
-        for (int k = n - 1; k > m; --k) {
-            z += dxVec4Load(L + (size_t)k * nskip + m - 3) * dxVec4Splat(b[k]);
-        }
+    // Fewer than eight rows are left, so at most one more block of four.
+    if (m >= 3) {
+        const dxVec4 z = dSolveL1TSums4(L, nskip, b, m, n - 1, zero);
         dSolveL1TBlock4(L, nskip, b, m, z);
+        m -= 4;
     }
-    for (; i < n; ++i) {
-        const int m = n - 1 - i;
+    for (; m >= 0; --m) {
         dReal z = 0;
         for (int k = n - 1; k > m; --k) {
             z += L[(size_t)k * nskip + m] * b[k];
